The JSON tests check the text the writer produces, but they barely check that it reads back. Only a few finite doubles are read back, the decimals-limited numbers are compared as text only, and `json_members` is never given a file that `json_text` wrote. A writer and reader that disagree could therefore pass.

Extend the tests to cover reading back:
- doubles at the edges of the format
- fixed-decimal numbers
- strings with control characters
- a written file, whole or cut before any of its members
- a file cut inside a string, literal, array or object value

Existing checks stay, and the program does not change.

The companions write their files with `json_text` and read them with `json_members`, so what matters in the end is that a value survives the trip. The present tests are strong on the text and thin on the trip. The number test reads back three doubles, the fixed-decimals test stops at the expected string, and the layout test passes its output to `Json::parse` but not to the project's own reader. The reader's test uses texts typed by hand, so nothing ties the two functions together.

I want to close that gap inside the existing tests, with one new test for the written and then cut file. I could instead spell out more expected strings, but that would pin details I only know in part. For example, the layout test shows a tab written as `\u0009`, but it does not tell me whether a character such as 0x1f gets an upper-case or a lower-case hex digit. Reading the text back states the requirement that matters and leaves such choices to the writer.

For the numbers, the three doubles read back today are 1e300, 5e-324 and 0.1 + 0.2. I add the greatest and lowest finite doubles, the least normal double with either sign, the two neighbours of 1, and one third. The neighbours of 1 are the sharpest cases. The one above is 1.0000000000000002 in its shortest form, and a writer that dropped a digit would turn it into plain 1. With the present lines such a value is not tried; with the new ones it has to come back as the same double. I compare with `EXPECT_EQ`, because a tolerance would defeat the purpose.

I leave minus zero out of that loop. The existing expectation already fixes its text as `-0`, and an `==` comparison cannot tell it from zero anyway. Infinities and not-a-number do not belong there either: they are written as null, as the comment above the read-back says, so no number can return.

A fixed-decimal number reads back as the rounded value, not as the value given. The existing case `fixed_number(0.0000006, 6)` shows this well. Today the test only checks that the text is `0.000001`. With the read-back, parsing has to give the double 0.000001, which differs from the 0.0000006 passed in. In the same way, -12.5 at six places must return as -12.5, 2.0 at zero places as 2, and the not-a-number entry as null. This also confirms that these entries are numbers in the file and not quoted strings.

In the layout test, the tree already holds nested arrays, one-line objects, empty containers and escaped strings, so it is a good input for the reader as well. Comparing `json_members(json_text(j))` with `j` takes one line and checks the whole tree. For strings, the present words include only a tab and the character 0x01. JSON forbids raw control characters inside a string, so a newline that slipped through unescaped would make the file unreadable. Looping from 1 to 0x1f covers that whole range apart from the zero byte, and the message gives the character's code if one fails.

The cut file is the case the reader exists for. The new test writes a tree of four members and cuts the text just before each member's line in turn. It finds that place by searching for a newline, two spaces and the quoted key, which is the layout the writer's tests already fix for top members. Nested keys do not match, because they are not at that indentation. Before `name` the remaining text is just `{`, and the result must be empty. Before `inner` it holds `name` and `rows`, and the result must equal a tree with exactly those two, in that order.

For the empty cut I check `empty()` instead of equality with an empty object. The present test for unusable text does the same, and I do not know whether the reader returns null or an empty object there. The test should not decide that.

The hand-typed cut in the existing reader test ends after a key with no value. I also want cuts inside a value: the string `"wor`, the literal `tru`, the array `[1, 2` and an object that stops after its first member. Each follows a complete `a`, and only `a` may remain, because the reader's contract is to keep the members before the cut. I deliberately leave out a cut inside a number. The text `12` may be a whole number or the start of `123`, and the contract does not say which reading applies.

The tests need `<string>` now that they build and cut texts themselves, so I include it directly. No existing expectation changes. The new ones rest on the documented behaviour of the three functions in `json.h`, so they should hold for the program as it stands, but running the suite still has to confirm that.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "json.h"
 
@@ -37,6 +38,15 @@
     EXPECT_EQ(back["large"].get<double>(), 1e300);
     EXPECT_EQ(back["least"].get<double>(), 5e-324);
     EXPECT_EQ(back["tenth"].get<double>(), 0.1 + 0.2);
+    // So do the doubles at the edges of the format: the greatest and the least normal one with
+    // either sign, the two neighbours of 1, and a third, whose digits do not end.
+    using Limits = std::numeric_limits<double>;
+    for (const double v : {Limits::max(), Limits::lowest(), Limits::min(), -Limits::min(), std::nextafter(1.0, 0.0),
+                           std::nextafter(1.0, 2.0), 1.0 / 3.0}) {
+        Json one = Json::object();
+        one["v"] = v;
+        EXPECT_EQ(Json::parse(json_text(one))["v"].get<double>(), v) << json_text(one);
+    }
 }
 
 TEST(JsonText, FixedDecimalsRoundAsPrintfAndNullWhenNotFinite) {
@@ -49,6 +59,12 @@
                     {"e", fixed_number(-0.0, 3)}};
     EXPECT_EQ(json_text(j),
               "{\n  \"a\": -12.500000,\n  \"b\": 0.000001,\n  \"c\": 2,\n  \"d\": null,\n  \"e\": -0.000\n}\n");
+    // Each reads back as a number, the rounded one and not the one given; null stays null.
+    const Json back = Json::parse(json_text(j));
+    EXPECT_EQ(back["a"].get<double>(), -12.5);
+    EXPECT_EQ(back["b"].get<double>(), 0.000001);
+    EXPECT_EQ(back["c"].get<double>(), 2.0);
+    EXPECT_TRUE(back["d"].is_null());
 }
 
 // Traced by the expected text: members of the top object and elements of arrays outside a nested
@@ -73,8 +89,40 @@
               "}\n");
     // Parsing the output must give back an equal tree, so the layout never alters a value.
     EXPECT_EQ(Json::parse(json_text(j)), j);  // what it writes is JSON, and the same tree
+    EXPECT_EQ(json_members(json_text(j)), j);  // and the companions' own reader finds that tree too
+    // JSON allows no raw control character in a string, so each must be escaped to come back.
+    for (char c = 1; c < 0x20; ++c) {
+        Json one = Json::object();
+        one["text"] = std::string("a") + c + "b";
+        EXPECT_EQ(Json::parse(json_text(one)), one) << "character " << int(c);
+    }
     // An empty top object is {} on one line, still followed by a newline.
     EXPECT_EQ(json_text(Json::object()), "{}\n");
+}
+
+// A file as json_text lays it out, cut just before each member's line in turn: the members above
+// the cut come back with the values written and in the order they were set, and no other does.
+TEST(JsonMembers, AWrittenFileCutBeforeAMemberGivesBackThoseAboveIt) {
+    Json j = Json::object();
+    j["name"] = "say \"so\"";
+    j["rows"] = Json::array({{{"k", 1}, {"v", 0.1 + 0.2}}, {{"k", 2}, {"v", nullptr}}});
+    j["inner"] = {{"x", 5e-324}, {"list", {1, 2.5}}};
+    j["yes"] = true;
+    const std::string text = json_text(j);
+    Json above = Json::object();
+    for (const auto &member : j.items()) {
+        // Two spaces of indentation mark a member of the top object.
+        const size_t start = text.find("\n  \"" + member.key() + "\": ");
+        ASSERT_NE(start, std::string::npos) << member.key();
+        const Json cut = json_members(text.substr(0, start));
+        if (above.empty()) {
+            EXPECT_TRUE(cut.empty()) << member.key();
+        } else {
+            EXPECT_EQ(cut, above) << member.key();
+        }
+        above[member.key()] = member.value();
+    }
+    EXPECT_EQ(json_members(text), above);
 }
 
 // json_members keeps each member of the top object that is complete before the text ends; in the
@@ -87,6 +135,12 @@
     EXPECT_EQ(cut.size(), 2u);
     EXPECT_EQ(cut["a"].get<double>(), -12.5);
     EXPECT_EQ(cut["b"]["c"], 1);
+    // A member cut inside its value is not complete: here a string, a literal, an array, an object.
+    for (const char *rest : {"\"wor", "tru", "[1, 2", "{\"c\": 1, "}) {
+        const Json part = json_members(std::string("{\"a\": -12.5, \"b\": ") + rest);
+        ASSERT_EQ(part.size(), 1u) << rest;
+        EXPECT_EQ(part["a"].get<double>(), -12.5) << rest;
+    }
     // Text that is empty, holds no top object, is not JSON, or is cut inside its first member
     // gives an empty result rather than an error.
     for (const char *text : {"", "[1, 2]", "not json", "{\"a\"", "3"}) EXPECT_TRUE(json_members(text).empty()) << text;
